The KASIN-98 profile ties its tables together by position: menu line n is entry n, the command items follow the empty item, and the example values and field names go by entry number. Nothing checks these ties, so a moved menu line or an example value outside its entry's range compiles and shows up only as a wrong screen or wrong input. The build should stop with a clear message when such tables disagree. The wording of the active static torque line should also exist only once. Menu texts, example values and everything else the program shows must stay the same.

The comment at the top of this source says that menu items, command slots and entry numbers refer to one another by position, and that a change to one list must be carried through the others. That is a rule for the person making the change, and nothing enforces it. The profile is already a compile-time constant, and so are the tables it is built from, so the compiler has what it needs to test the rule. I want it to do so.

The clearest symptom is the static torque line. The text of `activeLine` is written out once as a constant and a second time as item 11 of `menuItems`, and the comment asks for any rewording to be made in both places. If someone rewords only one of them, the menu presumably shows one wording from the list and another after the load kind has been switched to reactive and back. Putting `activeLine` itself into the list removes the second copy. The array element has the same type and the same bytes, so the menu text does not change.

That leaves the ties which cannot be removed by sharing a constant, and for those I use `static_assert`. The obvious alternative is a unit test over `separateProfile()`. It would work, but only when the tests are run, whereas an assertion next to the tables stops the build for whoever just edited them. Deriving more fields from one another is another option, but the profile reads well as a flat table of plain values, and I prefer to keep those values and verify them.

The first check is the numbering of the menu. Every parameter line starts with its number in two cells, padded with a space below ten, followed by a dot, so item n can be compared with n directly. Take a slip that puts line 13 in the place of line 12. Today that compiles, and the user would type the transmission efficiency under the label for the no-load torque. With `menuLinesAreNumbered`, n is 12, the expected second cell is '2', the cell holds '3', and the build stops with the message about menu line n.

The second check covers `exampleSet`. Each value must name an entry from 1 to `count`, in rising order, so a duplicate is refused as well. It must not be `loadKind` or `switchingControl`, because the example set is meant to leave those two choices alone. The value must also lie within the bounds of its entry field. Suppose the first start resistance, 10.6, is mistyped as 106. Its field accepts at most 99.99, yet today the example set takes 106 silently, and F4 would write a number that the user could not type by hand. With the check, 106 is greater than `field.max` and the build fails, while 10.6 passes.

The rising order is slightly stricter than the program needs, since each value carries its own entry number. I accept that because the set is already in entry order, and a single comparison with the previous entry catches both duplicates and entries below 1. The bounds are inclusive at both ends, so a value equal to the largest one a field can hold is still allowed. Zero also remains valid, which matters because the example set ends with a zero `weakeningTime`.

The field table needs its own check, and the bounds comparison depends on it, since it looks up entry n at index n - 1. `std::array` rejects an extra row, but a dropped row would only leave a default one at the end. `entryFieldsAreInOrder` compares the size with `count` and each row's number with its position, so the leftover row, whose number is 0, is caught.

The remaining ties are single comparisons. The item after the parameter lines must be empty, and `firstCommandItem` must be `menuLines` + 2, which is 19 with 17 parameter lines. The command items must fit the slots of `menuCommands`. The item at `staticTorque` must be `activeLine`, and the active and reactive lines must have equal length so that one replaces the other cleanly. Finally, `fluxStateComponent` counts from 1 while `separateIndex::F` is a zero-based index of 5, so the right value is 6. I include the state header directly for that constant, and `<cstddef>` for the casts.

I do not compare the command slots with null at compile time. Some compilers refuse to fold a function address against null when sanitizer options are on, and a consistency check should not decide which build configurations work. `commandCount()` is not `constexpr` either, so the assertion computes the number of command items from the list size.

The checks are `consteval` functions and assertions, so they add no work at run time and callers of `separateProfile()` get the same values as before. No new test is required, because a successful build is itself the proof that the tables agree. A run-time test that each command item opens a screen would be a sensible companion, and whether the existing menu tests already cover that still has to be checked.

@@ -4,11 +4,13 @@
  * the interface profile and the screens are given as function addresses, so the profile itself
  * builds and shows nothing. separateProfile is the way in from outside, since the tables sit in an
  * unnamed namespace. Menu items, command slots and entry numbers refer to one another by position,
- * so a change to one list must be carried through the others.
+ * so a change to one list must be carried through the others; the static_asserts after the profile
+ * stop the build where the lists no longer agree.
  */
 #include "separate/separate_profile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "program/drive_parameters.h"
 #include "separate/separate_drive_model.h"
@@ -17,6 +19,7 @@
 #include "separate/separate_entries.h"
 #include "separate/separate_help_texts.h"
 #include "separate/separate_entry_fields.h"
+#include "separate/separate_state.h"
 
 namespace edrive {
 
@@ -24,8 +27,7 @@
 
 using namespace separateEntry;
 
-// Repeats item 11 of menuItems below, so the list as written shows the active load. A change of
-// wording has to be made in both places.
+// Also item 11 of menuItems below, so the list as written shows the active load.
 constexpr TextView activeLine =
     "11.Момент статический активный, Н*м ................"_cp;
 // Two dots fewer than in the active line make up for two more letters, so both lines are 52
@@ -46,7 +48,7 @@
     " 8.Постоянная времени упругого звена, с ............"_cp,
     " 9.Механическая постоянная времени раб.органа, с ..."_cp,
     "10.Постоянная времени обмотки возбуждения, с ......."_cp,
-    "11.Момент статический активный, Н*м ................"_cp,
+    activeLine,
     "12.КПД передачи, о.е. .............................."_cp,
     "13.Момент холостого хода двигателя, Н*м ............"_cp,
     "14.Ток возбуждения при ослаблении поля, о.е. ......."_cp,
@@ -138,6 +140,52 @@
     .afterTitle = &showProgramUniversalCurve,
 };
 
+// Parameter line n begins with n in two cells and a dot: " 1.", "17.".
+consteval bool menuLinesAreNumbered() {
+  for (int n = 1; n <= menuLines; ++n) {
+    const TextView item = menuItems[static_cast<std::size_t>(n - 1)];
+    const int tens = n < 10 ? ' ' : '0' + n / 10;
+    if (item.size() < 3) return false;
+    if (item[0] != tens || item[1] != '0' + n % 10 || item[2] != '.') return false;
+  }
+  return true;
+}
+
+// The row of entry n stands at index n - 1, and no row is missing at the end.
+consteval bool entryFieldsAreInOrder() {
+  if (separateEntryFields.size() != static_cast<std::size_t>(count)) return false;
+  for (int n = 1; n <= count; ++n)
+    if (separateEntryFields[static_cast<std::size_t>(n - 1)].entry != n) return false;
+  return true;
+}
+
+// Rising entry numbers, so none twice; no mode choice; values that could also be typed.
+consteval bool exampleSetFitsEntries() {
+  int previous = 0;
+  for (const ExampleValue& v : exampleSet) {
+    if (v.entry <= previous || v.entry > count) return false;
+    if (v.entry == loadKind || v.entry == switchingControl) return false;
+    const EntryField& field = separateEntryFields[static_cast<std::size_t>(v.entry - 1)];
+    if (v.value < field.min || v.value > field.max) return false;
+    previous = v.entry;
+  }
+  return true;
+}
+
+static_assert(menuLinesAreNumbered(), "menu line n must carry the number n");
+static_assert(entryFieldsAreInOrder(), "entry field n must stand in row n");
+static_assert(exampleSetFitsEntries(), "an example value does not fit its entry");
+static_assert(menuItems[menuLines].empty() && profile.firstCommandItem == menuLines + 2,
+              "one empty item must separate the parameter lines from the commands");
+static_assert(menuItems.size() - menuLines - 1 <= profile.menuCommands.size(),
+              "more command items than command slots");
+static_assert(menuItems[staticTorque - 1] == activeLine,
+              "the active line must stand at the static-torque entry");
+static_assert(activeLine.size() == reactiveLine.size(),
+              "the two static-torque lines must be equally long");
+static_assert(profile.fluxStateComponent == static_cast<int>(separateIndex::F) + 1,
+              "fluxStateComponent must name the flux, counted from 1");
+
 }  // namespace
 
 // The profile is a compile-time constant, so it is ready before dynamic initialization begins and
